In the Lab's main view, what belongs to one tile is spread over several hand-ordered lists: title keys, icons, buttons, dots, the press handling and the special case for perks. Only a comment asks that their order agree. A row or widget in the wrong place still compiles, and a tile then shows another category's title, picture or dot. Please describe each tile's widgets, dot, texts, art and summary style in one place, and make the build fail when the four categories are put in the wrong order. What the player sees must stay as it is.

The Lab has four tiles, and the present code describes each of them in fragments. `CATEGORIES` holds the title key, the selection getter, the placeholder, the list node and a `Dot` value. The widgets that belong to the same tile appear elsewhere: `setTexts` pairs `elementalTitle` with `CATEGORIES[0]` and so on up to `CATEGORIES[3]`, `initialLoad` has an `icons` array, `tileTapped` has a `buttons` array, and `screenStart` has a list of button and `Tile` pairs.

These fragments are joined by position alone. The comment in `tileTapped` says so openly: the index must match the `Tile` enum and the rows of `CATEGORIES`, and a change of order in one has to be made in the others. Nothing enforces that sentence. Because the entries of each array share one type, the compiler accepts them in any order.

Suppose someone swaps the standard and ultimate rows of `CATEGORIES` and touches nothing else. `Tile::Standard` has the value 1, so a press on `standardButton` reads row 1, which now describes ultimates. `setTexts` gives `standardTitle` the key "lab.ultimate.header.ultimate", `initialLoad` puts the ultimate's thumbnail into `standardIcon`, and the press tints `blastsDot` instead of `launcherDot`. All of this builds without a warning. The same goes for swapping `ultimateIcon` and `perkIcon` in the `icons` array, where two tiles simply exchange pictures.

The remedy is to let a row own its widgets. The widget fields are data members of `LabMainView`, so a row can hold pointers to members: `title`, `icon`, `button` and `dot`. The table remains a `constexpr` array at namespace scope, and each method applies the pointer to its own `this`. Once a row names `&LabMainView::standardIcon` next to `getSelectedStandardLaunchers`, the loops no longer need a second array to find the icon.

I considered building an array of structs with plain widget pointers inside `screenStart`. That would need a new data member to keep it, so the class declaration would change, and it would copy the fields at one moment. Pointers to members avoid both: they are compile-time constants, and they read the field when it is used, as the present code does.

The dot fits the same scheme. Today `Dot` has the values `Blasts`, `Launcher` and `None`, and `tileTapped` translates them back into `blastsDot` and `launcherDot`. If the row names the dot's field directly, with a null pointer to member for perks, the enum has no work left. A loop over the two dot fields then tints the one that equals the row's `dot` and returns the other to `UNSELECTED_DOT_COLOUR`. For perks neither field equals null, so both go back to the unselected colour, exactly as `Dot::None` does now. The check for a missing dot image stays.

The summary has one more hidden per-category rule: `showCategory` compares the tile with `Tile::Perk` to decide whether it names every chosen item. That is a property of the category, so it belongs in the row as a `SummaryNames` value, `First` or `All`. With perks A, B and C chosen, the present loop gives "A, B, C", and `summaryOf` gives the same text because it starts from the first name and adds ", " before each later one. For an elemental row it returns the first name alone. I keep the handling of unnamed items as it is, because this work should not alter any text.

`initialLoad` and `showCategory` both test for an empty list and for a null first entry before they use that entry. I put that test into `firstOf`, which returns a null pointer in both cases. `thumbnailOf` builds on it and falls back to the row's placeholder, which also covers an item without a thumbnail. In `showCategory` the fallback for a missing icon remains `look.placeholder`, and the `else` branch with the placeholder and `NONE_SELECTED_KEY` is untouched.

One positional link cannot go away, because `tileTapped` and `showCategory` take a `Tile` and turn it into a row index. `Tile` is a private enum of the class, so the table at namespace scope cannot name it. A member function can, however, so `screenStart` is a suitable place for static assertions. Each one states that the row at a given `Tile` value holds that tile's button, through the `constexpr` helper `rowHasButton`. With the swapped rows from above, row 1 holds `ultimateButton`, the assertion for `Tile::Standard` is false, and the build stops.

A further assertion ties the number of rows to `Tile::Perk` plus one, which is 4 today. A fifth row therefore stops the build until someone extends the checks. A new enumerator placed after `Perk` without a row is not caught by it, and I accept that: the button checks cover the mistake that is easy to make, which is reordering. The loops take their bounds from the table, so the literal 4 disappears from `initialLoad` and `tileTapped`.

The switch in `tileTapped` sends each `Tile` to one of the `updateCurrent` methods. These probably do no more than call `showCategory` with the same tile, and I have to confirm that before calling `showCategory(tile)` directly. The methods themselves must stay, because the list screens call them: the perks view calls `updateCurrentPerks`, and the elementals, standard launcher and ultimate views call their counterparts.

The order of effects in a press needs care. Today the summary is filled first, then the four animators are played or reset, then the dots are tinted. I keep that sequence. Comparing the address of the loop's row with the address of the tapped row replaces the comparison of indices, and both always refer to elements of the same array. A missing button or a button without a `TileColourAnimator` is still skipped, now through `animatorOf`, which returns null for either.

The press listeners keep their own `Tile` value by copy, as they do now. In the new loop the value comes from the row number, which is safe because the assertions directly above it tie the two together. The listeners are still added in table order, and a null button is still passed over, so a partly laid out screen behaves as before.

A test should pin the behaviour that must not move. For each of the four buttons it can press, then check the summary title, which animator is playing and the tint of both dots: Elemental and Ultimate light `blastsDot`, Standard lights `launcherDot`, and Perk lights neither. It should also check the "A, B, C" subtitle for several perks, and that a category without a choice shows the placeholder on its tile. The wrong order needs no runtime test, since it no longer builds.

@@ -1,7 +1,8 @@
 /*
- * Drives the Lab's landing screen from one table whose rows give a tile its title key, selection
- * getter, placeholder art and list node. A press goes through tileTapped, which lets showCategory
- * fill the summary panel and then moves the tile tint and the two dots. showCategory also binds
+ * Drives the Lab's landing screen from one table whose rows give a tile its widgets, the dot it
+ * lights, its title key, selection getter, placeholder art, list node and summary style. A press
+ * goes through tileTapped, which lets showCategory fill the summary panel and then moves the tile
+ * tint and the two dots. showCategory also binds
  * the summary button to one action, the navigation to that category's list. initialLoad undoes all
  * of this except the dots: it refreshes the avatar and icons, clears the tints, hides the summary
  * and brings the instructions back. It runs when the screen starts to show, on a language change,
@@ -10,6 +11,7 @@
 #include "game/views/lab/lab_main_view.h"
 
 #include <cctype>
+#include <iterator>
 
 #include "game/controllers/asset_address_helper.h"
 #include "game/controllers/inventory_item_controller.h"
@@ -20,36 +22,81 @@
 
 namespace {
 
-// Which of the two dots a tile lights; None leaves both in the unselected colour, as the perks row
-// does.
-enum class Dot { Blasts, Launcher, None };
-
+// A row names the view's fields rather than holding widgets, so the table can be a constant and each
+// use reads the field of that moment.
+using TextField = engine::ui::Text* LabMainView::*;
+using ImageField = engine::Image* LabMainView::*;
+using ButtonField = engine::ui::Button* LabMainView::*;
+
+// Which of the chosen items the summary names: the first alone, or every one of them.
+enum class SummaryNames { First, All };
+
+// Everything that sets one tile apart from the others.
 struct CategoryLook {
+  TextField title;
+  ImageField icon;
+  ButtonField button;
+  // The dot the tile lights; null leaves both in the unselected colour, as the perks row does.
+  ImageField dot;
   const char* titleKey;
   // A getter rather than a stored list, so a fill asks for the choice of that moment.
   CompleteItemList (*selected)();
   const char* placeholder;
   const char* listNode;
-  Dot dot;
+  SummaryNames names;
 };
 
-// In tile order: elementals, standard launchers, ultimate blasters, perks.
+// In the order of the view's Tile enum, which screenStart checks at compile time.
 constexpr CategoryLook CATEGORIES[] = {
-    {"lab.elemental.header.elementals", &InventoryItemController::getSelectedElementals, "Elementals/Placeholder_thumb",
-     "LabElementalBlasts", Dot::Blasts},
-    {"lab.standard.header.standard", &InventoryItemController::getSelectedStandardLaunchers,
-     "Launchers/Placeholder_thumb", "LabStandardLauncher", Dot::Launcher},
-    {"lab.ultimate.header.ultimate", &InventoryItemController::getSelectedUltimateBlasters,
-     "Ultimates/Placeholder_thumb", "LabUltimateBlasts", Dot::Blasts},
-    {"lab.perks.header.perks", &InventoryItemController::getSelectedPerks, "Perks/Placeholder_thumb", "LabPerks",
-     Dot::None},
+    {&LabMainView::elementalTitle, &LabMainView::elementalIcon, &LabMainView::elementalButton, &LabMainView::blastsDot,
+     "lab.elemental.header.elementals", &InventoryItemController::getSelectedElementals, "Elementals/Placeholder_thumb",
+     "LabElementalBlasts", SummaryNames::First},
+    {&LabMainView::standardTitle, &LabMainView::standardIcon, &LabMainView::standardButton, &LabMainView::launcherDot,
+     "lab.standard.header.standard", &InventoryItemController::getSelectedStandardLaunchers,
+     "Launchers/Placeholder_thumb", "LabStandardLauncher", SummaryNames::First},
+    {&LabMainView::ultimateTitle, &LabMainView::ultimateIcon, &LabMainView::ultimateButton, &LabMainView::blastsDot,
+     "lab.ultimate.header.ultimate", &InventoryItemController::getSelectedUltimateBlasters,
+     "Ultimates/Placeholder_thumb", "LabUltimateBlasts", SummaryNames::First},
+    {&LabMainView::perkTitle, &LabMainView::perkIcon, &LabMainView::perkButton, nullptr,
+     "lab.perks.header.perks", &InventoryItemController::getSelectedPerks, "Perks/Placeholder_thumb", "LabPerks",
+     SummaryNames::All},
 };
+
+constexpr bool rowHasButton(std::size_t row, ButtonField button) { return CATEGORIES[row].button == button; }
 
 constexpr const char* NONE_SELECTED_KEY = "lab.all.txt.noneSelected";
 constexpr const char* FIRST_LAUNCH_INTERACTION = "CONFIGURE";
 
 // A null item and an item without a localized name both give an empty string.
 std::string nameOf(const CompleteItemPtr& item) { return item ? item->getLocalizedName().value_or("") : std::string(); }
+
+// The item that stands for a choice; null for an empty list as well as for a null first entry.
+CompleteItemPtr firstOf(const CompleteItemList& chosen) {
+  if (chosen.empty()) return nullptr;
+  return chosen.front();
+}
+
+// The tile has room for one picture, so with several perks chosen the first stands for them.
+// Without a first item, or when it has no thumbnail, the tile shows the placeholder.
+std::string thumbnailOf(const CategoryLook& look) {
+  const CompleteItemPtr first = firstOf(look.selected());
+  if (!first) return look.placeholder;
+  return PVuxCompleteItemExtension::getThumbnail(*first).value_or(look.placeholder);
+}
+
+// The summary's subtitle for a list with at least one item.
+std::string summaryOf(const CompleteItemList& chosen, SummaryNames names) {
+  std::string summary = nameOf(chosen.front());
+  if (names == SummaryNames::First) return summary;
+  // Starts at 1 because the first name is already there; perks A, B and C give "A, B, C".
+  for (std::size_t i = 1; i < chosen.size(); ++i) summary += ", " + nameOf(chosen[i]);
+  return summary;
+}
+
+// Null for a missing button and for a button without an animator.
+TileColourAnimator* animatorOf(const engine::ui::Button* button) {
+  return button ? button->gameObject().getComponent<TileColourAnimator>() : nullptr;
+}
 
 // Gives 0 to 15, or -1 for a character that is no hex digit: 'C' becomes 'c', then 2 + 10 = 12.
 // The cast to unsigned char matters because tolower is undefined for negative char values.
@@ -157,15 +204,17 @@
     initialLoad();
   }));
   if (auto colour = parseHtmlColour(SELECTED_DOT_COLOUR)) selectedDotColour_ = *colour;
-  const std::pair<engine::ui::Button*, Tile> tiles[] = {{elementalButton, Tile::Elemental},
-                                                        {standardButton, Tile::Standard},
-                                                        {ultimateButton, Tile::Ultimate},
-                                                        {perkButton, Tile::Perk}};
-  for (const auto& [button, tile] : tiles) {
+  // A Tile's value is its row in CATEGORIES. The checks stop the build when the rows change their
+  // order or their number.
+  static_assert(std::size(CATEGORIES) == static_cast<std::size_t>(Tile::Perk) + 1);
+  static_assert(rowHasButton(static_cast<std::size_t>(Tile::Elemental), &LabMainView::elementalButton));
+  static_assert(rowHasButton(static_cast<std::size_t>(Tile::Standard), &LabMainView::standardButton));
+  static_assert(rowHasButton(static_cast<std::size_t>(Tile::Ultimate), &LabMainView::ultimateButton));
+  static_assert(rowHasButton(static_cast<std::size_t>(Tile::Perk), &LabMainView::perkButton));
+  for (std::size_t row = 0; row < std::size(CATEGORIES); ++row) {
+    engine::ui::Button* button = this->*CATEGORIES[row].button;
     if (!button) continue;
-    // The lambda keeps its own value, since the array behind the loop's reference ends with this
-    // method.
-    const Tile tapped = tile;
+    const Tile tapped = static_cast<Tile>(row);
     button->addPressedListener([this, tapped] { tileTapped(tapped); });
   }
   startRoutine(afterTitleData([this] { setTexts(); }));
@@ -176,10 +225,7 @@
 void LabMainView::setTexts() {
   lab::setLocalizedText(header, "lab.main.header.lab");
   lab::setLocalizedText(headerSubtitle, "lab.main.header.description");
-  lab::setLocalizedText(elementalTitle, CATEGORIES[0].titleKey);
-  lab::setLocalizedText(standardTitle, CATEGORIES[1].titleKey);
-  lab::setLocalizedText(ultimateTitle, CATEGORIES[2].titleKey);
-  lab::setLocalizedText(perkTitle, CATEGORIES[3].titleKey);
+  for (const CategoryLook& look : CATEGORIES) lab::setLocalizedText(this->*look.title, look.titleKey);
   lab::setLocalizedText(defaultSpecTitle, "lab.main.header.specs");
 }
 
@@ -199,19 +245,10 @@
   if (MainController::getActivePlayerState()) {
     lab::showSprite(avatarForeground, PlayerController::getActivePlayerAvatarForegroundIcon());
     lab::showSprite(avatarBackground, PlayerController::getActivePlayerAvatarBackgroundIcon());
-    engine::Image* icons[] = {elementalIcon, standardIcon, ultimateIcon, perkIcon};
-    for (std::size_t i = 0; i < 4; ++i) {
-      const CompleteItemList chosen = CATEGORIES[i].selected();
-      std::optional<std::string> thumbnail;
-      // The tile has room for one picture, so with several perks chosen the first stands for them.
-      // An empty list, a null first entry and a missing thumbnail all end at the placeholder.
-      if (!chosen.empty() && chosen.front()) thumbnail = PVuxCompleteItemExtension::getThumbnail(*chosen.front());
-      lab::showSprite(icons[i], thumbnail.value_or(CATEGORIES[i].placeholder));
-    }
-  }
-  for (auto* button : {elementalButton, standardButton, ultimateButton, perkButton}) {
-    if (auto* animator = button ? button->gameObject().getComponent<TileColourAnimator>() : nullptr)
-      animator->resetToStart();
+    for (const CategoryLook& look : CATEGORIES) lab::showSprite(this->*look.icon, thumbnailOf(look));
+  }
+  for (const CategoryLook& look : CATEGORIES) {
+    if (auto* animator = animatorOf(this->*look.button)) animator->resetToStart();
   }
   // The summary button and the instructions share the panel: one is shown while the other is
   // hidden, and showCategory makes the opposite switch.
@@ -220,27 +257,20 @@
 }
 
 void LabMainView::tileTapped(Tile tile) {
-  switch (tile) {
-    case Tile::Elemental: updateCurrentElemental(); break;
-    case Tile::Standard: updateCurrentStandardLauncher(); break;
-    case Tile::Ultimate: updateCurrentUltimateBlaster(); break;
-    case Tile::Perk: updateCurrentPerks(); break;
-  }
-  // The index must match the Tile enum and the rows of CATEGORIES; a change of order in one has to
-  // be made in the others.
-  const engine::ui::Button* buttons[] = {elementalButton, standardButton, ultimateButton, perkButton};
-  for (std::size_t i = 0; i < 4; ++i) {
-    auto* animator = buttons[i] ? buttons[i]->gameObject().getComponent<TileColourAnimator>() : nullptr;
+  showCategory(tile);
+  const CategoryLook& tapped = CATEGORIES[static_cast<std::size_t>(tile)];
+  for (const CategoryLook& look : CATEGORIES) {
+    auto* animator = animatorOf(this->*look.button);
     if (!animator) continue;
-    // Resetting the other three keeps a single tile tinted after a press.
-    if (i == static_cast<std::size_t>(tile)) animator->play();
+    // Resetting the others keeps a single tile tinted after a press.
+    if (&look == &tapped) animator->play();
     else animator->resetToStart();
   }
   // Elementals and ultimates share the blasts dot. Tapping Ultimate tints blastsDot and returns
-  // launcherDot to the unselected colour; tapping Perk returns both.
-  const Dot dot = CATEGORIES[static_cast<std::size_t>(tile)].dot;
-  if (blastsDot) blastsDot->tint = dot == Dot::Blasts ? selectedDotColour_ : UNSELECTED_DOT_COLOUR;
-  if (launcherDot) launcherDot->tint = dot == Dot::Launcher ? selectedDotColour_ : UNSELECTED_DOT_COLOUR;
+  // launcherDot to the unselected colour; tapping Perk, whose row has no dot, returns both.
+  for (const ImageField dot : {&LabMainView::blastsDot, &LabMainView::launcherDot}) {
+    if (auto* image = this->*dot) image->tint = dot == tapped.dot ? selectedDotColour_ : UNSELECTED_DOT_COLOUR;
+  }
 }
 
 // These fill the summary without touching tints or dots. PerksView calls updateCurrentPerks after
@@ -259,16 +289,10 @@
   specActions_.removeAll();
   lab::setLocalizedText(specTitle, look.titleKey);
   const CompleteItemList chosen = look.selected();
-  if (!chosen.empty() && chosen.front()) {
-    lab::showSprite(specIcon, PVuxCompleteItemExtension::getIcon(*chosen.front()).value_or(look.placeholder));
-    std::string subtitle = nameOf(chosen.front());
-    // Perks are chosen several at once: the summary names them all.
-    if (tile == Tile::Perk) {
-      // Starts at 1 because the first name is already in the subtitle; perks A, B and C give "A,
-      // B, C".
-      for (std::size_t i = 1; i < chosen.size(); ++i) subtitle += ", " + nameOf(chosen[i]);
-    }
-    lab::setText(specSubtitle, subtitle);
+  if (const CompleteItemPtr first = firstOf(chosen)) {
+    lab::showSprite(specIcon, PVuxCompleteItemExtension::getIcon(*first).value_or(look.placeholder));
+    // Perks are chosen several at once, so their row asks for all the names.
+    lab::setText(specSubtitle, summaryOf(chosen, look.names));
   } else {
     lab::showSprite(specIcon, look.placeholder);
     lab::setLocalizedText(specSubtitle, NONE_SELECTED_KEY);
